The WAV tests judge layouts, bit-exact decoding and round trips through `read_wav` and `write_wav`, which take a whole song in one call. The program also offers reading and writing a block of frames at a time, and these comparisons say nothing about songs handled that way. Extend the tests so that songs read in blocks match the expected samples bit for bit, also after a rewind, and songs written in blocks give the same file as one call. Also check that an earlier file stays untouched until `commit()`, even when a writer is abandoned.

The strongest comparisons in these tests go through the whole-song functions. The layout cases call `read_wav` and compare `bits(song.left)` and `bits(song.right)` with the expected channels, and the round-trip case calls `write_wav`, then `read_wav`, and compares bits again. A song of any length, however, is meant to pass through `WavReader` and `StemWriter` a block of frames at a time. That interface makes its own promises, and the comparisons above do not test them.

The gap matters because errors in block handling hide behind a single large call. A reader that loses its position between two `read` calls, or a `rewind` that returns to the wrong offset, could still return a perfect song when everything is requested at once. In the same way, a writer that mishandles the join between two `append` calls could still produce the right bytes for one `append`. Whole-song comparisons therefore cannot stand in for block-wise ones.

I want one helper for reading and one for writing, so that existing cases can reuse their own expected values. `expect_blocks` opens a `WavReader`, checks `frames()` against the expected length, decodes the song in blocks of at most `block` frames, and compares both channels through `bits`. It then calls `rewind` and does the same again. `append_in_blocks` cuts two channel vectors into successive `append` calls. Comparing bits rather than floats is necessary, because the decoding data contains NaN patterns, which never compare equal as floats, and signed zeros, which compare equal when they should not.

The frame count is checked with `ASSERT_EQ` before any sample is read. If `frames()` were larger or smaller than expected, the loop would otherwise ask for the wrong amount, and the failure would turn up as a confusing read error or a mismatch in the tail. The buffers are sized from the expected vectors, so after that check the loop can neither overrun them nor request frames that the file does not claim to hold. A song of no frames is also handled: the loop makes no `read` call, the two empty vectors match, and `rewind` still runs.

The odd-layout cases are the best place for blocks of a single frame. There the position of the data depends on chunk order, pad bytes and the RF64 header, so a rewind to a fixed offset such as 44 would fail in many of them. The check belongs inside the existing `try`, since an exception from the reader is then reported with the case name like any other. A `SCOPED_TRACE` with the same name labels the failures raised inside the helper.

For the decoding test, I read `float.wav` again in blocks of three frames. It holds four frames, so the present single `read_wav` call yields all of them together, while the new check asks for three frames and then one. If the second call started again at the first frame, the last decoded frame would be a copy of the first, and the bit comparison would report it. The expected values come from `float_song`, which the line above has just proved equal to `patterns`, so nothing has to be spelled out twice.

The round-trip test gets several block sizes, because its song is long enough to matter. With 20011 frames, a block size of 777 gives 25 full blocks and a last one of 586 frames. A size of 20010 leaves a single frame for the second call, and 50000 exceeds the song, so the helper requests 20011 frames at once. A size of 1 calls the reader and the writer once per frame. Today this data meets only one call in each direction.

On the writing side, I compare whole files rather than decoded songs. The bytes of `out.wav` come from `write_wav`, and a `StemWriter` fed in blocks has to produce exactly the same bytes in `blocks.wav`. That covers the header as well as the frames, and it does not rely on the reader to judge the writer. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of about 160 KB each.

RF64 output deserves its own block check, since its data begins after a longer header than the canonical one. The existing test already reads the file back whole, so one more call with a block size of 2 is enough. A three-frame song then takes a block of two frames and a block of one, and the rewind has to find the start of the data behind the `ds64` chunk.

Block-wise writing also raises the question of what a caller leaves behind when it stops early. The contract of `StemWriter` is that only `commit()` replaces the target and that a writer destroyed before it removes what it staged. The new test drops one writer after two of its three frames, and another after `finish()`. In both cases `old.wav` must still read "earlier result" and be the only name in the folder. A third writer goes on to `commit()`, and only then may the content change, which keeps the test from passing with a writer that never replaces anything.

I run that test with both values of `wav_staging::Staging`, since an unnamed file and a named one are cleaned up in different ways. It uses no fork or file-size limit, so it can stay outside any platform condition. I write the enum with its full qualification there, in the same way as the RF64 test does. Looking into the folder while a named writer is still alive would depend on the staging method, so I check the names only after the writer is gone or has committed.

One portability detail concerns the block-size computation. Where the Windows header is included, a plain `std::min(` can collide with a macro of the same name unless the build disables it, which I would have to check. Writing `std::min<std::size_t>(...)` avoids the question, because a function-like macro expands only when a parenthesis follows its name directly. It also settles the type of both arguments.

@@ -64,6 +64,33 @@
   std::vector<std::uint32_t> result;
   for (float v : values) result.push_back(bits_of(v));
   return result;
+}
+
+// Expects a WavReader to decode path to left and right, bit for bit, in blocks
+// of at most block frames, and to do so again after a rewind.
+void expect_blocks(const std::string& path, std::size_t block, const std::vector<float>& left,
+                   const std::vector<float>& right) {
+  WavReader reader(path);
+  ASSERT_EQ(reader.frames(), left.size());
+  for (const char* pass : {"first pass", "after a rewind"}) {
+    SCOPED_TRACE(pass);
+    Stereo song{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    for (std::size_t at = 0; at < left.size(); at += block) {
+      const std::size_t count = std::min<std::size_t>(block, left.size() - at);
+      reader.read(song.left.data() + at, song.right.data() + at, count);
+    }
+    EXPECT_EQ(bits(song.left), bits(left));
+    EXPECT_EQ(bits(song.right), bits(right));
+    reader.rewind();
+  }
+}
+
+// Appends all of left and right to writer in blocks of at most block frames.
+void append_in_blocks(StemWriter& writer, const std::vector<float>& left, const std::vector<float>& right,
+                      std::size_t block) {
+  for (std::size_t at = 0; at < left.size(); at += block) {
+    writer.append(left.data() + at, right.data() + at, std::min<std::size_t>(block, left.size() - at));
+  }
 }
 
 TEST(ReadWav, RefusesBadFilesWithTheirMessages) {
@@ -208,6 +235,8 @@
       const Stereo song = read_wav(path);
       EXPECT_EQ(bits(song.left), bits(c.left)) << c.name;
       EXPECT_EQ(bits(song.right), bits(c.right)) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_blocks(path, 1, c.left, c.right);
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
@@ -236,6 +265,8 @@
     interleaved.push_back(bits_of(float_song.right[i]));
   }
   EXPECT_EQ(interleaved, patterns);
+  // The four frames again, as a block of three and a block of one.
+  expect_blocks(dir / "float.wav", 3, float_song.left, float_song.right);
 }
 
 TEST(WriteWav, WritesTheCanonicalHeaderAndFrames) {
@@ -270,6 +301,17 @@
   const Stereo back = read_wav(dir / "out.wav");
   EXPECT_EQ(bits(back.left), bits(left));
   EXPECT_EQ(bits(back.right), bits(right));
+
+  // The 20011 frames again in blocks: single frames, an uneven split, one frame left over, one block for all.
+  const std::string whole = read_file(dir / "out.wav");
+  for (const std::size_t block : {1u, 777u, 20010u, 50000u}) {
+    SCOPED_TRACE(block);
+    expect_blocks(dir / "out.wav", block, left, right);
+    StemWriter writer(dir / "blocks.wav", left.size());
+    append_in_blocks(writer, left, right, block);
+    writer.commit();
+    EXPECT_TRUE(read_file(dir / "blocks.wav") == whole);
+  }
 }
 
 TEST(WriteWav, RefusalsLeaveTheDiskAsItWas) {
@@ -296,6 +338,39 @@
     }
     EXPECT_EQ(read_file(path), "earlier result") << c.name;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.wav"}) << c.name;
+  }
+}
+
+TEST(WriteWav, TheEarlierFileStaysUntilCommit) {
+  const std::vector<float> left{0.5f, -1.0f, 2.0f};
+  const std::vector<float> right{-0.25f, 0.0f, 1.0f};
+  const std::vector<std::string> only_old{"old.wav"};
+  for (const wav_staging::Staging staging : {wav_staging::Staging::anonymous, wav_staging::Staging::named}) {
+    SCOPED_TRACE(staging == wav_staging::Staging::named ? "named" : "anonymous");
+    TempDir dir;
+    const std::string path = dir / "old.wav";
+    write_file(path, "earlier result");
+    {
+      StemWriter dropped(path, left.size(), staging);
+      dropped.append(left.data(), right.data(), 2);
+    }
+    EXPECT_EQ(read_file(path), "earlier result");
+    EXPECT_EQ(names_in(dir.path()), only_old);
+    {
+      StemWriter dropped(path, left.size(), staging);
+      append_in_blocks(dropped, left, right, 2);
+      dropped.finish();
+    }
+    EXPECT_EQ(read_file(path), "earlier result");
+    EXPECT_EQ(names_in(dir.path()), only_old);
+
+    StemWriter writer(path, left.size(), staging);
+    append_in_blocks(writer, left, right, 2);
+    writer.finish();
+    EXPECT_EQ(read_file(path), "earlier result");
+    writer.commit();
+    expect_blocks(path, 2, left, right);
+    EXPECT_EQ(names_in(dir.path()), only_old);
   }
 }
 
@@ -328,6 +403,7 @@
     const Stereo back = read_wav(dir / "out.wav");
     EXPECT_EQ(back.left, left);
     EXPECT_EQ(back.right, right);
+    expect_blocks(dir / "out.wav", 2, left, right);
   }
 }
 
